Dates with the month's name are read by two copies of the same steps, one for "25-May-2024" and one for "May 25, 2024". A later fix to one copy can easily miss the other. State those shared rules once and keep the result for every text unchanged.

FromTokens ends with two branches for dates that carry the month's name. One expects the day first and the name second, the other the name first and the day second. Apart from which of `a` and `b` plays which part, they are identical: both limit the day to two characters, call YearOf on `c.text`, look the name up with NameIndex in kMonthNames, return nullopt if either lookup fails, and pass `month + 1` to Checked. The position of the day is the only real difference, yet the whole sequence is written out twice.

I want one helper that takes the day, the name and the year as text, so that each branch only decides which run is which. Swapping `a` and `b` and then falling into a single branch would also remove the copy, but it would blur the two forms, which are easy to recognise today from their conditions and example comments. The helper fits beside Checked, just before FromTokens, since it ends by calling Checked.

The length limit on the day moves from the conditions into the helper, and this needs some care. Today "025 May 2024" fails the first condition because its day has three characters, fails the second because `a` is digits, and reaches the final nullopt. With the helper, the first branch is taken and the size check returns nullopt, so the result is the same. That check has to stand before Value is called on the day. The two conditions exclude each other through `a.digits`, so returning early from one cannot hide a match in the other.

For "25-May-2024" and "May 25, 2024", both the present branches and the helper arrive at Checked(2024, 5, 25). ParsePublishedDate keeps its signature and results, so its callers need no change. The tests already expect "25-Dec-86" to give 1986-12-25. Useful companions would be the same date with the name in front, and a three-digit day in both positions, which must yield no date.

@@ -103,6 +103,16 @@
   return date;
 }
 
+// A date with the month's name; the caller tells which run is the day and which the name.
+std::optional<DrawDate> FromNamedMonth(std::string_view day, std::string_view name,
+                                       std::string_view year) {
+  if (day.size() > 2) return std::nullopt;
+  const auto fullYear = YearOf(year);
+  const int month = NameIndex(name, kMonthNames);
+  if (!fullYear || month < 0) return std::nullopt;
+  return Checked(*fullYear, month + 1, Value(day));
+}
+
 std::optional<DrawDate> FromTokens(const std::vector<DateToken>& tokens, bool dots,
                                        DateOrder order) {
   if (tokens.size() == 1 && tokens[0].digits && tokens[0].text.size() == 8) {
@@ -127,17 +137,11 @@
     return dayFirst ? Checked(*year, Value(b.text), Value(a.text))
                     : Checked(*year, Value(a.text), Value(b.text));
   }
-  if (a.digits && !b.digits && c.digits && a.text.size() <= 2) {  // 25-May-2024
-    const auto year = YearOf(c.text);
-    const int month = NameIndex(b.text, kMonthNames);
-    if (!year || month < 0) return std::nullopt;
-    return Checked(*year, month + 1, Value(a.text));
+  if (a.digits && !b.digits && c.digits) {  // 25-May-2024
+    return FromNamedMonth(a.text, b.text, c.text);
   }
-  if (!a.digits && b.digits && c.digits && b.text.size() <= 2) {  // May 25, 2024
-    const auto year = YearOf(c.text);
-    const int month = NameIndex(a.text, kMonthNames);
-    if (!year || month < 0) return std::nullopt;
-    return Checked(*year, month + 1, Value(b.text));
+  if (!a.digits && b.digits && c.digits) {  // May 25, 2024
+    return FromNamedMonth(b.text, a.text, c.text);
   }
   return std::nullopt;
 }
